The font tests compare a typesetter that lists the system's fonts at first need with one that lists them at once. For any given text, though, they make the plain layouts before the ones with styled ranges or coloured runs. Cover the case where a layout with ranges is the first its typesetter makes, since faces wrongly chosen there would go unnoticed today.

`disponer` makes every layout of one text on the single typesetter it receives: the plain ones, then the one with ranges, then the one with coloured runs. That order matters here, because what is being checked is a list made at first need, and only one layout per typesetter can be the first to need it. A coloured layout of a text comes after plain layouts of the same text, so whatever system font it wants has probably been asked for already.

Take a text in the family `serif` with two coloured runs. A generic family's system part is one of the things that makes the collection list the system's fonts. Today the plain layout asks for it, and by the time `layout_runs` is called the list is there. If `layout_runs` chose a different face while the list was still pending, the comparison would pass anyway. With a new `Typesetter` whose first call is `layout_runs`, that call meets the pending list itself, and its faces are compared with those of a typesetter made with `SystemFonts::Load`.

I could give `disponer` an ordering option, but its callers hand it typesetters that have already laid out other texts, so a layout with ranges would still only sometimes be the first to need the list. A separate helper, `con_rangos`, that makes exactly one layout, together with a new `Typesetter` per case, gives that order every time. It covers both entry points: `layout_runs` with two colours over the whole text in the family, and `layout_spans` with the family on the second half alone, so that the range and not the default style brings the family in. The comment on `disponer` should state its order and point to the helper, because that order is why the helper exists.

The ranges should meet between characters, because a boundary inside a UTF-8 sequence would test something else. Starting from half the byte length, I step over continuation bytes. For U+00AD, U+200B, U+2060 the text is 8 bytes long, so the midpoint 4 falls inside the second character and moves to 5. For eight three-byte characters the midpoint 12 is already a boundary and stays. The empty text is skipped, since it has no two halves to give ranges to.

The expected layout is made first, and its typesetter outlives every later one. This matters because `Tramo` compares the address of the font's bytes as well as the face and the glyphs. Equality alone could also hold without the list ever being needed, so I count the cases in which the new typesetter stops being pending. I require at least one for the coloured layouts and one for the ranged ones, not a listing in every case, because a family the program carries may settle some texts without it. The families are `Liberation Mono`, `serif` and an absent one, which keeps the number of typesetters modest.

@@ -176,8 +176,27 @@
   return s;
 }
 
+// One layout of `texto` with ranges: two colours over the whole text in `familia`, or `familia`
+// for its second half alone. The halves meet between characters.
+std::vector<Tramo> con_rangos(quorvel_text::Typesetter& ts, const std::string& texto, std::string_view familia,
+                              bool colores) {
+  std::size_t medio = texto.size() / 2;
+  while (medio < texto.size() && (static_cast<unsigned char>(texto[medio]) & 0xC0) == 0x80) ++medio;
+  if (colores) {
+    const std::vector<quorvel_text::ColourRun> runs{{0, medio, {1, 0, 0, 1}}, {medio, texto.size(), {0, 0, 1, 1}}};
+    return tramos(*ts.layout_runs(texto, 14, {}, runs, 0, 1.2f, 400, false, false, familia));
+  }
+  quorvel_text::TextSpan mitad;
+  mitad.family = std::string(familia);
+  mitad.start = medio;
+  mitad.end = texto.size();
+  const std::vector<quorvel_text::TextSpan> spans{mitad};
+  return tramos(*ts.layout_spans(texto, 14, {}, 400, 1.2f, false, std::nullopt, false, false, spans, std::nullopt, 0));
+}
+
 // The layouts a painter makes of one text: plain (clamped, as a text node), with ranges when
-// it has them, with coloured runs when it has them.
+// it has them, with coloured runs when it has them. The plain ones come first; `con_rangos`
+// makes one with ranges alone.
 std::vector<std::vector<Tramo>> disponer(quorvel_text::Typesetter& ts, const TextSpec& t) {
   const std::optional<std::string_view> family = t.family ? std::optional<std::string_view>(*t.family) : std::nullopt;
   std::vector<std::vector<Tramo>> out;
@@ -310,4 +329,24 @@
   }
 }
 
+// The same where a layout with ranges is the first its typesetter makes, so that it, and not a
+// plain layout of the same text, finds the list not yet made.
+TEST_F(Fuentes, ALayoutWithRangesMadeFirstIsDrawnWithTheSameFaces) {
+  quorvel_text::Typesetter temprano(text::SystemFonts::Load);
+  for (const bool colores : {true, false}) {
+    int listados = 0;
+    for (const std::string& s : textos_ajenos()) {
+      if (s.empty()) continue;
+      for (const char* familia : {"Liberation Mono", "serif", "No Such Family"}) {
+        SCOPED_TRACE(testing::Message() << (colores ? "colours" : "spans") << ", text \"" << s << "\", family " << familia);
+        const auto esperado = con_rangos(temprano, s, familia, colores);
+        quorvel_text::Typesetter tardio;
+        ASSERT_EQ(con_rangos(tardio, s, familia, colores), esperado);
+        if (!tardio.fonts().system_fonts_pending()) ++listados;
+      }
+    }
+    EXPECT_GT(listados, 0) << (colores ? "colours" : "spans") << ": no layout needed the list";
+  }
+}
+
 }  // namespace
